The pictures we offer panels for the status icon are often poor choices. An icon whose largest drawing is 22 pixels wide is listed seven times at that size, an icon without any drawing is listed as nine empty pictures, and a wide or tall icon goes out as a non-square picture that a panel may stretch. Setting an icon that looks the same still makes panels read everything again.

Offer one square picture per size, with the drawing centred and undistorted, and no pictures for an empty icon. Announce a new icon only when the offered pictures change.

Today `setIcon` clears `iconImages_`, runs `busImage` once for every entry of `iconSizes`, appends whatever comes back and emits `NewIcon`. Nothing between the rendering and the list looks at the result. The existing comment in `busImage` already admits that the image may differ from `size`, and that is where most of the trouble starts.

`QIcon::pixmap` scales a pixmap-based drawing down to the requested size, but it does not scale it up. For an icon that only has a 22 by 22 pixmap, the requests for 16, 18 and 22 give images of those sizes, while the requests for 24, 32, 36, 44, 48 and 64 all give the 22 pixel image again. The list then holds nine entries, of which seven are 22 by 22 and carry the same picture. A panel has no basis for choosing between them.

The waste is easy to work out. A 22 by 22 picture takes 1936 bytes, so seven of them take 13552 bytes, while the 16 and 18 pixel pictures need 1024 and 1296 bytes. Under the present lines the list comes to 15872 bytes of pixels. With one picture per size it is 4256 bytes and offers a panel exactly the same choice.

An icon with no drawing is a second case of the same kind. The pixmap is null, its image has width and height 0, the row loop does not run, and a `BusImage` of 0 by 0 with no bytes is still appended. This happens nine times. An empty list is the honest way to say that there is no picture, and it spares panels from handling a picture without pixels.

The third case is shape. A 64 by 32 drawing rendered for 16 pixels comes back as 16 by 8, because the icon keeps its aspect ratio, and that is the picture we publish. Panels usually reserve a square cell for an item, so some of them probably stretch such a picture to fill it. I would rather send a square with the drawing in the middle, so that the result does not depend on how each panel treats other shapes.

For the padding I can use `QImage::copy` with a rectangle that reaches beyond the image. Qt fills the area outside the source with zeros, and in `Format_ARGB32` a zero pixel is fully transparent. A `QPainter` on a fresh transparent image would give the same picture with more setup. The conversion to ARGB32 has to come before the copy, because zero would mean opaque black in a format without alpha.

With values, the 16 by 8 image gets a side of 16, an x offset of 0 and a y offset of (8 - 16) / 2, which is -4. The copy is therefore 16 by 16 with four transparent rows above the drawing and four below. When the difference is odd, as for 18 by 9, integer division gives -4, so there are four rows above and five below. Half a pixel off centre is unavoidable without resampling, which would blur the drawing.

The square's side is the longer side of the rendered image, not the requested size. Padding a 22 pixel drawing to 64 would make a tiny icon in a large empty frame, and a panel on a dense display would pick exactly that one. Scaling it up myself is no better, since the panel can do that for the size it really needs.

Once every picture is square, its width alone identifies its size, so the list can skip any image whose width is already in it. I compare widths rather than pixels because two different pictures of the same size would still leave a panel guessing. The sizes are tried from the smallest up, so when a drawing of exactly 22 pixels runs out at larger requests, the picture that stays is the one rendered for 22. An icon that can be drawn at any size, such as a scalable one, still yields all nine pictures.

The remaining point is the signal. `NewIcon` goes out on every call, and its comment contrasts this with `NewToolTip`, which is held back when the text is unchanged. Each signal invites panels to fetch the whole `IconPixmap` property, so an unchanged icon costs much more traffic than an unchanged tool tip would. `setIcon` should follow the rule that `setToolTip` already follows.

I compare the finished pictures rather than the `QIcon` objects. Two separately built icons can look identical, and one themed icon can start to look different, so `cacheKey` could be wrong in both directions. The price is that `setIcon` still renders before it can decide, but rendering nine small images in our own process is cheap beside a signal and the reads that follow it. The comparison covers width, height and bytes, written as a small local function because `BusImage` has no equality operator and the header stays as it is.

Two transitions need care. Going from a real icon to an empty one changes a filled list into an empty list, so `NewIcon` must be emitted and panels can drop the old picture. Setting an empty icon on a fresh item leaves an empty list empty, so no signal is emitted. That is right, because a panel reading the property before or after gets the same answer. A panel that appears later reads the properties itself and does not depend on an earlier signal.

The wire format must not move. Every entry is still a width, a height and rows of 32-bit pixels in big-endian order with no padding between rows, so I keep the loop with `qToBigEndian` as it stands and only change where its image comes from. `busImage` then takes a finished `QImage` and does one job, while rendering, squaring and selecting are separate steps. The comments that describe the repeated emission and the nine images have to be corrected with it.

Tests should pin down the list through `iconImages()`. A 22 by 22 pixmap should give widths 16, 18 and 22, a 64 by 64 one should give all nine sizes, and a default `QIcon` should give none. An opaque 64 by 32 pixmap should give a 16 by 16 first picture whose first four rows are zero and whose fifth row is not. A signal spy should count one `NewIcon` for two equal icons in a row, and another after a visibly different icon or an empty one.

@@ -2,8 +2,9 @@
  * Exports one object as a status notifier item, with the menu beside it, on the session bus, and
  * asks the watcher service to list it. The constructor registers the bus types, both objects and a
  * bus name; registerWithPanels sends that name to the watcher, and panels then read the exported
- * properties and call the slots. setIcon and setToolTip store new values and emit the signals that
- * make panels read them again.
+ * properties and call the slots. setIcon and setToolTip store new values and, when these differ from
+ * what panels could read before, emit the signals that make panels read them again. An icon is
+ * offered as a list of square pictures, at most one of each size.
  */
 #include "platform/qt/status_notifier_item.h"
 
@@ -14,7 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QImage>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -22,19 +26,61 @@
 constexpr auto itemPath = "/StatusNotifierItem";
 constexpr auto menuObjectPath = "/StatusNotifierMenu";
 
-/// The sizes in which panels show status items, at one and at two pixels per point.
+/// The sizes in which panels show status items, at one and at two pixels per point, smallest first.
 constexpr int iconSizes[] = {16, 18, 22, 24, 32, 36, 44, 48, 64};
 
-BusImage busImage(const QIcon& icon, int size) {
-    // Rendered at the exact size with a ratio of one, then converted to ARGB32, where each pixel
-    // is one native 32-bit word; the stored width and height are taken from the image, which may
-    // differ from `size`.
-    QImage image = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+/// The icon drawn to fit a square of `size` pixels, as ARGB32; a null image when it has no drawing.
+QImage renderedIcon(const QIcon& icon, int size) {
+    // With a ratio of one, the size counts real pixels. A drawing made of pixels is scaled down to
+    // the size but never up, and it keeps its proportions, so either side may come out shorter.
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// An ARGB32 image in the middle of the smallest square that holds it, transparent around it.
+QImage centredInSquare(const QImage& image) {
+    if (image.width() == image.height())
+        return image;
+    const int side = std::max(image.width(), image.height());
+    // The rectangle reaches beyond the image on two sides; copy fills that part with zeros, which
+    // are transparent pixels in ARGB32.
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+/// An ARGB32 image in the form in which it crosses the bus.
+BusImage busImage(const QImage& image) {
+    // In ARGB32 each pixel is one native 32-bit word; the bus wants the words in network byte order.
     QByteArray pixels(static_cast<qsizetype>(image.width()) * image.height() * 4, Qt::Uninitialized);
     for (int y = 0; y < image.height(); ++y)
         qToBigEndian<quint32>(image.constScanLine(y), image.width(),
                               pixels.data() + static_cast<qsizetype>(y) * image.width() * 4);
     return {image.width(), image.height(), std::move(pixels)};
+}
+
+/// The pictures of an icon for panels to choose from: square, and no two of the same size. Empty when
+/// the icon has no drawing.
+QList<BusImage> busImages(const QIcon& icon) {
+    QList<BusImage> images;
+    for (const int size : iconSizes) {
+        const QImage image = centredInSquare(renderedIcon(icon, size));
+        if (image.isNull())
+            continue;
+        // Beyond its largest drawing an icon gives that same drawing for every size.
+        const bool isOffered =
+            std::any_of(images.cbegin(), images.cend(),
+                        [&image](const BusImage& offered) { return offered.width == image.width(); });
+        if (!isOffered)
+            images.append(busImage(image));
+    }
+    return images;
+}
+
+/// Whether panels would read the same pictures from both lists.
+bool sameImages(const QList<BusImage>& first, const QList<BusImage>& second) {
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const BusImage& one, const BusImage& other) {
+                          return one.width == other.width && one.height == other.height &&
+                                 one.pixels == other.pixels;
+                      });
 }
 
 // Must run before any of these types crosses the bus, since the property getters return them.
@@ -82,11 +128,13 @@
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon) {
-    // Renders every size anew, giving panels nine images from 16 to 64 pixels to choose from.
-    iconImages_.clear();
-    for (const int size : iconSizes)
-        iconImages_.append(busImage(icon, size));
-    // Emitted even when the icon did not change, unlike NewToolTip.
+    // The pictures are compared rather than the icons: two icons may look alike, and one icon may
+    // look different after a change of theme.
+    auto images = busImages(icon);
+    if (sameImages(images, iconImages_))
+        return;
+    iconImages_ = std::move(images);
+    // Also emitted when the list became empty, so that panels drop the old picture.
     Q_EMIT NewIcon();
 }
 
